TzorConnection can start TLS in two ways: during Connect, or with StartTLS on a connection that is already open. These tests only cover the first, so a break in the upgrade path would go unnoticed. The echo, interrupted ReadBytes and ReceiveSome tests should run for both ways and be reported separately for each. Also check that an upgrade keeps the socket and reports the right TLS state before and after, that it refuses an untrusted certificate or a wrong host name, and that intercepts see exactly the application's bytes in clear whichever way TLS began.

The three data-path tests I care about all open their client in the same way: they call SetTLS with a client context and then Connect. TLS is therefore already up when Connect returns, and everything they assert afterwards is asserted about that one way of starting. StartTLS, which takes a context and works on a connection that is already open, is never reached from these tests.

That matters because the two ways differ exactly where mistakes are easy. With an upgrade, the connection has already been open in the clear, so its input buffer, its intercepts and its write path exist before there is an engine. If StartTLS left one of them on the plain path, the tests would still pass today, because none of them puts a connection in that state.

The direct approach is to copy the three tests and swap the two opening lines. I prefer not to, because the assertions are long and their value lies in being identical for both starts. Two copies would drift apart. A gtest parameterised suite keeps one body per test, and the only thing that varies is how the client is opened.

So I introduce an enum TLSStart with two values and a fixture TLSChannel whose Open method takes a configured connection and a context. For kWithConnect it does what the tests do now, SetTLS followed by Connect. For kAsUpgrade it calls Connect without a context, checks that TLSActive is false, and then calls StartTLS. That check is important: without it, an upgrade case that somehow began with TLS would silently repeat the other case.

The server needs no second variant. AsyncTestServer hands its context to the async connection, which starts TLS at once, and a TLS server first waits for the client's handshake. A client that connects in the clear and sends nothing until StartTLS therefore looks the same to the server as one that starts right away. The limit is that no clear-text exchange can come before the upgrade, since this server would read those bytes as a broken handshake. I accept that, because the subject here is the client side.

Take the echo test as a first example. The client offers "http/1.1" and "h2", and the server context prefers "h2". Under the present lines, SetTLS and Connect run, and then TLSActive is true, NegotiatedALPN is "h2" and the version is "TLSv1.3". With Open the first case gives the same values by the same calls. The second case first sees TLSActive false after Connect, and then has to reach the same "h2" and "TLSv1.3" through StartTLS.

The interrupted read is the second example. The client writes "abcde", reads 2 bytes and gets "ab", then asks for 10 bytes with a ReadTimeout of 50 and expects EzorReadTimeout, because only "cde" comes. Today that shows the leftover handling only for TLS that began in Connect. As a parameterised test, the same three bytes also have to survive on a connection whose reads were set up before the engine existed, which is where a mix-up between plain and decrypting reads would show.

In the ReceiveSome test, the throttle with rate 0 is added between SetTLS and Connect when intercepted is set. I keep AddIntercept ahead of Open, so the intercept is in place before the connection opens in both cases. For the upgrade this means that the intercept is already attached while the connection is still plain, which is the more demanding order.

That leads to a check of its own. An intercept is documented to see the application's bytes, before encryption and after decryption, so a handshake run by StartTLS must not show up there. A small Recorder intercept appends what it is given in each direction. After Open both strings must be empty, and after an echo of 40000 bytes both must equal the payload. I choose 40000 because a TLS record holds at most 16384 bytes of plaintext, so the payload spans several records. I compare the collected bytes and not the number of calls, as the chunking is not something to pin down.

The upgrade itself also has state worth checking outside the shared suite. Before StartTLS, the connection is Connected, TLSActive is false, and both NegotiatedALPN and the Version from TLSInfo are empty. Afterwards TLS is active with "h2" and "TLSv1.3". I also compare LocalPort before and after, because an implementation that quietly reconnected with TLS would satisfy the other checks while not being an upgrade at all.

The certificate checks need their own cases, because a StartTLS that skipped verification would pass every positive test. One connection trusts only the server's own certificate file, not the CA, and must raise EzorTLSError. Another trusts the CA but has SetTLSHost set to "wrong.example", and must raise the same error. A third connects to the literal "127.0.0.1", which the test certificate names, and must succeed and echo. The last one also shows that the server still serves after two refused handshakes.

Each of those cases uses a connection of its own. I don't want the test to depend on whether a context given to StartTLS is remembered by a later Connect, since nothing here promises either answer. For the same reason I don't assert that a failed StartTLS leaves the connection closed: Connect documents that outcome, but the comment on StartTLS does not.

I leave the traffic log test in its present form. It matches the whole file, including the Connected and Disconnected status lines, and whether an upgrade reports a second Connected event is probably an implementation choice. The Recorder covers the part that is documented, without tying the tests to that choice.

One visible effect is on test names. gtest does not allow TEST and TEST_P to share a suite, so the three tests move from TLSConnection to TLSChannel, and the name generator gives each case the suffix WithConnect or AsUpgrade. A failure then says at once which start is broken. Anyone who filters on the old full names has to adjust, but every assertion in those tests stays as it is.

@@ -45,6 +45,48 @@
   c.Options().WriteTimeout = 10000;
 }
 
+// How the client's TLS begins: within Connect, or by StartTLS on a connection
+// already open in the clear. The test server need not know: either way the
+// first bytes it gets are the client's handshake.
+enum class TLSStart { kWithConnect, kAsUpgrade };
+
+// What is tested here holds whichever way TLS was started.
+class TLSChannel : public testing::TestWithParam<TLSStart> {
+ protected:
+  // Opens a configured connection that has no TLS context yet.
+  void Open(TzorConnection& c, std::shared_ptr<const TzorTLSContext> context) {
+    if (GetParam() == TLSStart::kWithConnect) {
+      c.SetTLS(std::move(context));
+      c.Connect();
+      return;
+    }
+    c.Connect();
+    EXPECT_FALSE(c.TLSActive());
+    c.StartTLS(std::move(context));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, TLSChannel, testing::Values(TLSStart::kWithConnect, TLSStart::kAsUpgrade),
+                         [](const testing::TestParamInfo<TLSStart>& info) {
+                           return std::string(info.param == TLSStart::kWithConnect ? "WithConnect" : "AsUpgrade");
+                         });
+
+// Keeps the bytes an intercept is shown, each direction by itself.
+class Recorder : public TzorConnectionIntercept {
+ public:
+  Pause Received(std::string_view data) override {
+    received.append(data);
+    return Pause::zero();
+  }
+  Pause Sent(std::string_view data) override {
+    sent.append(data);
+    return Pause::zero();
+  }
+
+  std::string received;
+  std::string sent;
+};
+
 std::string ReadFile(const std::string& name) {
   std::ifstream f(name, std::ios::binary);
   std::stringstream s;
@@ -52,7 +94,7 @@
   return s.str();
 }
 
-TEST(TLSConnection, EchoWithALPNThroughBothConnectionKinds) {
+TEST_P(TLSChannel, EchoWithALPNThroughBothConnectionKinds) {
   std::atomic<bool> server_ready{false};
   std::string server_alpn;
   test::AsyncTestServer server(ServerContext({"h2", "http/1.1"}), [&](TzorAsyncConnection& connection, auto& h) {
@@ -64,8 +106,7 @@
   });
   TzorConnection c;
   Configure(c, server.Port());
-  c.SetTLS(ClientContext({"http/1.1", "h2"}));
-  c.Connect();
+  Open(c, ClientContext({"http/1.1", "h2"}));
   EXPECT_TRUE(c.TLSActive());
   EXPECT_EQ(c.NegotiatedALPN(), "h2");  // the server's preference
   EXPECT_EQ(c.TLSInfo().Version, "TLSv1.3");
@@ -82,7 +123,7 @@
 
 // ReadBytes decrypts past the input buffer into its result: when the rest
 // does not come, what did must wait for the next read, in order.
-TEST(TLSConnection, ReadBytesThatFailsKeepsWhatCame) {
+TEST_P(TLSChannel, ReadBytesThatFailsKeepsWhatCame) {
   // Echoes, and answers "bye" with "tail" and its close.
   test::AsyncTestServer server(ServerContext(), [](TzorAsyncConnection&, auto& h) {
     h.OnData = [](TzorAsyncConnection& c) {
@@ -95,8 +136,7 @@
   });
   TzorConnection c;
   Configure(c, server.Port());
-  c.SetTLS(ClientContext());
-  c.Connect();
+  Open(c, ClientContext());
   c.Write("abcde");
   EXPECT_EQ(c.ReadBytes(2), "ab");
   c.Options().ReadTimeout = 50;
@@ -126,7 +166,7 @@
 
 // Decrypted straight into the caller's memory, or through the input buffer
 // when an intercept must see the bytes first: the same bytes either way.
-TEST(TLSConnection, ReceiveSomeWithAndWithoutIntercepts) {
+TEST_P(TLSChannel, ReceiveSomeWithAndWithoutIntercepts) {
   test::AsyncTestServer server(ServerContext(), [](TzorAsyncConnection&, auto& h) {
     h.OnData = [](TzorAsyncConnection& c) {
       std::string data;
@@ -137,9 +177,8 @@
   for (const bool intercepted : {false, true}) {
     TzorConnection c;
     Configure(c, server.Port());
-    c.SetTLS(ClientContext());
     if (intercepted) c.AddIntercept(std::make_shared<TzorThrottle>(0));
-    c.Connect();
+    Open(c, ClientContext());
     c.Write("abcdef");
     char into[4];
     std::string got;
@@ -169,6 +208,72 @@
   c.Connect();
   c.SetTLSHost("wrong.example");
   EXPECT_THROW(c.Connect(), EzorTLSError);
+}
+
+// Nothing of the handshake, and the data in clear, over several TLS records.
+TEST_P(TLSChannel, InterceptsSeeOnlyTheApplicationsBytes) {
+  test::AsyncTestServer server(ServerContext(), test::Echo);
+  const auto recorder = std::make_shared<Recorder>();
+  TzorConnection c;
+  Configure(c, server.Port());
+  c.AddIntercept(recorder);
+  Open(c, ClientContext());
+  EXPECT_EQ(recorder->sent, "");
+  EXPECT_EQ(recorder->received, "");
+  const std::string payload(40000, 'x');
+  c.Write(payload);
+  EXPECT_EQ(c.ReadBytes(payload.size()), payload);
+  EXPECT_EQ(recorder->sent, payload);
+  EXPECT_EQ(recorder->received, payload);
+}
+
+TEST(TLSUpgrade, TurnsAnOpenPlainConnectionIntoTLS) {
+  test::AsyncTestServer server(ServerContext({"h2"}), test::Echo);
+  TzorConnection c;
+  Configure(c, server.Port());
+  c.Connect();
+  EXPECT_TRUE(c.Connected());
+  EXPECT_FALSE(c.TLSActive());
+  EXPECT_EQ(c.NegotiatedALPN(), "");
+  EXPECT_EQ(c.TLSInfo().Version, "");
+  const uint16_t local_port = c.LocalPort();
+  c.StartTLS(ClientContext({"h2"}));
+  EXPECT_EQ(c.LocalPort(), local_port);  // the same socket, not a new connection
+  EXPECT_TRUE(c.Connected());
+  EXPECT_TRUE(c.TLSActive());
+  EXPECT_EQ(c.NegotiatedALPN(), "h2");
+  EXPECT_EQ(c.TLSInfo().Version, "TLSv1.3");
+  c.Write("ping");
+  EXPECT_EQ(c.ReadBytes(4), "ping");
+}
+
+// An upgrade verifies the server as strictly as TLS from the start does.
+TEST(TLSUpgrade, ChecksTheServersCertificate) {
+  test::AsyncTestServer server(ServerContext(), test::Echo);
+  {
+    TzorTLSSettings wrong_trust;
+    wrong_trust.VerifyCertificate = true;
+    wrong_trust.RootCertFile = PKI().ServerCertFile();
+    TzorConnection c;
+    Configure(c, server.Port());
+    c.Connect();
+    EXPECT_THROW(c.StartTLS(NewOpenSSLContext(wrong_trust)), EzorTLSError);
+  }
+  {
+    TzorConnection c;
+    Configure(c, server.Port());
+    c.SetTLSHost("wrong.example");
+    c.Connect();
+    EXPECT_THROW(c.StartTLS(ClientContext()), EzorTLSError);
+  }
+  // Without a TLS host the one connected to counts, here an address literal.
+  TzorConnection c;
+  Configure(c, server.Port());
+  c.Options().Host = "127.0.0.1";
+  c.Connect();
+  c.StartTLS(ClientContext());
+  c.Write("ping");
+  EXPECT_EQ(c.ReadBytes(4), "ping");
 }
 
 TEST(TLSConnection, TrafficLogHoldsClearTextLines) {
